The message box kinds test compares a box's kind only with the program's own mapping, so a wrong mapping can agree with itself and pass. The test should state which kind each number is expected to give, including numbers outside the known range, and name the failing number.

The kind check in the loop compares box.Kind() with CMessageBox::SkinKind(k.kind). Both sides are the program's own answer, and the constructor probably derives its kind through SkinKind, so a fault in the mapping moves both sides together. The check only proves that the box and the static function agree, not that either is right. The title and icon columns probably catch some mapping faults indirectly, but nothing in the table says which MessageKind a number should give.

Kind 7 shows the gap. Suppose SkinKind returned kMessageWarning for it: the present comparison sets 3 against 3 and passes. With the expected kind written in the row as kMessageError, the same fault sets 3 against 0 and fails, with "7" as the message. With a correct mapping, 7 gives kMessageError on both checks and the row passes. The row for -1 works the same way on the negative side.

I put the expected kind in the table, because each row already states the title, icon and Cancel button by hand. Working it out in the loop, with a range test on k.kind, would only repeat the program's rule inside the test. The expected values follow the contract in the message box header: 0 to 4 are the five named kinds, and any other number is shown as an error. Using the enumerators next to the raw numbers also pins the numeric value of each kind, which matters because callers may pass plain integers.

SkinKind and Kind() each need their own check against the expected kind, so that a failure tells a wrong mapping from a box that does not apply it. Together the two checks still imply the agreement that is tested today. I use QVERIFY2 with the kind number, as the title check does, since a plain QCOMPARE in this loop does not say which row failed. The comment about the failure message therefore belongs ahead of the first of these checks.

@@ -25,26 +25,31 @@
     void cleanup() { languages_.reset(); }
 
     void KindsHaveTheirSkinTitleAndButtons() {
-        // Each row gives a kind number, the message id of the expected title, the icon file the
-        // frame's image must name, and whether a Cancel button is expected.
+        // Each row gives a kind number, the kind a box of that number must take, the message id
+        // of the expected title, the icon file the frame's image must name, and whether a Cancel
+        // button is expected.
         const struct {
             int kind;
+            MessageKind skin;
             const char* title;
             const char* icon;
             bool cancel;
         } kinds[] = {
-            {0, "MSG0401", "msg_error.png", false},       {1, "MSG0402", "msg_confirm.png", true},
-            {2, "MSG0403", "msg_information.png", false}, {3, "MSG0405", "msg_warning.png", false},
-            {4, "MSG0404", "msg_question.png", true},     {7, "MSG0401", "msg_error.png", false},
-            {-1, "MSG0401", "msg_error.png", false}};
+            {0, kMessageError, "MSG0401", "msg_error.png", false},
+            {1, kMessageConfirm, "MSG0402", "msg_confirm.png", true},
+            {2, kMessageInformation, "MSG0403", "msg_information.png", false},
+            {3, kMessageWarning, "MSG0405", "msg_warning.png", false},
+            {4, kMessageQuestion, "MSG0404", "msg_question.png", true},
+            {7, kMessageError, "MSG0401", "msg_error.png", false},
+            {-1, kMessageError, "MSG0401", "msg_error.png", false}};
         for (const auto& k : kinds) {
             CMessageBox box(k.kind, nullptr, "text");
             const QString which = QString::number(k.kind);
-            // The box must apply the same mapping as CMessageBox::SkinKind to the raw kind it is
-            // given.
-            QCOMPARE(box.Kind(), CMessageBox::SkinKind(k.kind));
             // The kind number is passed as the failure message, so a failing row can be told
             // apart.
+            QVERIFY2(CMessageBox::SkinKind(k.kind) == k.skin, qPrintable(which));
+            // The box must apply the same mapping to the raw kind it is given.
+            QVERIFY2(box.Kind() == k.skin, qPrintable(which));
             QVERIFY2(box.findChild<QLabel*>("title")->text() == MessageText(k.title),
                      qPrintable(which));
             QVERIFY2(box.findChild<CPictureFrame*>("icon")->BkImage().contains(k.icon),
